The wheel guard tests leave part of the promised behaviour unchecked. The notches go downwards, and they are sent to the control itself, although over an editable drop-down or a spin box the pointer usually rests on the line edit inside. A control that loses the focus again, a click into a spin box as the way to give it the focus, and a vertical slider are not covered either. Please cover these cases, and check that a scroll bar follows an upward notch too, so that a regression in any of them shows up. Existing checks must stay.

The test sends a notch with `wheelDown`, which builds a `QWheelEvent` whose angle delta is fixed at -120. The pass-over check therefore says that a downward notch leaves the control alone and scrolls the page, and the focused check says that a downward notch changes the control. Nothing says what an upward notch does in either state. A guard that misjudged one direction would still pass.

The second weakness is the choice of `receiver`. The present line takes `control->focusProxy()` if there is one, and otherwise the control. That reads as if it reached the inner editor, but in Qt the relation runs the other way: an editable `QComboBox` and a `QSpinBox` make themselves the focus proxy of their `QLineEdit`, and the control has no proxy of its own. So `receiver` is the control itself for the rows in this table.

That matters because the window system delivers the wheel to the innermost widget under the pointer. Over the middle of a spin box this is the line edit, not the spin box. `QLineEdit` ignores the wheel, so `QApplication` then offers the event to its parent, the spin box. The guard has to step in at that second delivery, and the test does not go that way today.

I want to keep the delivery to the control as well, because it is still real: over the arrow buttons of a spin box the event lands on the control. A small helper, `receivers`, returns the control and, if `findChild<QLineEdit*>()` finds one, the line edit inside it. The checks then loop over that list. For a slider or a plain drop-down the list has one entry, so these rows go through the loop once.

I considered `childAt` on the centre of the control instead, since it mimics the hit test more literally. It would return only one widget, though, and it would depend on how the style places the buttons. Looking the line edit up by type is steadier and leaves no doubt about which two widgets are tried.

For the direction, I turn the existing sender into `wheelBy` with a `delta` parameter and put `wheelDown` and `wheelUp` on top of it. The name `wheelDown` keeps its meaning, so the scroll bar test can go on calling it. The event is still marked spontaneous in the same place, which is essential: that is what makes Qt apply the focus policy and hand an ignored event to the parents.

An upward notch is only a useful probe if the control could react to it. The drop-down rows fill an empty box with three items, which leaves the first one current at index 0. An upward notch there has no earlier item to go to, so the check for an unchanged value would pass even without any guard. I set the current index to 1 in both drop-down rows, so that either direction could move the value. The sliders start at 5 in a range from 0 to 10 and have room both ways.

Take the plain drop-down as an example. Under the present lines it sits at index 0, an unfocused downward notch must leave it at 0, and a focused one moves it to 1. Under the new lines it starts at index 1. Unfocused, both a downward and an upward notch must leave it at 1 while the page goes down and then up. Focused, the downward notch takes it to 2 and the upward notch takes it back to 1, and the scroll position must be the same after each.

Within the focused loop I compare the scroll position after each notch and not only at the end. If the page wrongly moved down and then up by the same distance, a single comparison after both notches would see no difference. I also compare the value with the one just before each notch and do not demand an exact number, because the step of a slider depends on the platform's setting for scroll lines.

The next gap is what happens after the focus leaves. The header says that such a control takes the wheel only once the learner gave it the focus, and the sensible reading is that this lasts as long as the focus does. A guard that remembered the first focus for good would break that, and the present test ends too early to notice. I move the focus back to `elsewhere`, take the value as it then is, and require that a notch over each receiver scrolls the page, changes nothing and does not bring the focus back. One direction is enough here, because the pass-over loop already covers both.

The header also names a click as a way to give the focus, while the present test only calls `setFocus` with `Qt::TabFocusReason`. I add a separate test with a spin box and a line edit in a plain window. The focus starts in the other line edit, and a notch over the number must leave the value at 5. Then `QTest::mouseClick` goes to the inner line edit, the spin box must have the focus, and the next notch takes the value to 4. A scrolling page adds nothing to this question, so I leave it out. I use a spin box because a click on a drop-down would open its list.

The table has a horizontal slider only. A vertical one lies along the axis of the wheel, which is the case where someone might be tempted to make an exception. The guard is meant for sliders without regard to orientation, so a row of its own is cheap, and it goes through the same checks as the others.

The scroll bar test stops at a value above 0 after one downward notch. I add an upward notch and expect exactly 0, because the bar starts at the top and the same step back cannot go below its minimum. This pins that the exemption for scroll bars holds in both directions.

There is some risk of running out of page, since the loops send more notches than before. The control is brought into view by `ensureWidgetVisible` some way down the page, and the pass-over loop undoes each downward notch with an upward one. Only the last part scrolls on by up to two notches, and the page probably has ample height below the control for that. The opening comment also needs to mention that the page scrolls again after the focus has left, because it now describes less than the tests check.

@@ -1,6 +1,6 @@
 // The wheel over a drop-down, spin box or slider scrolls the page until the learner gives the
-// control the focus. The wheel events are spontaneous ones, delivered as the window system's are
-// (focus by policy, then handed to the parents while ignored).
+// control the focus, and again once the focus has left it. The wheel events are spontaneous ones,
+// delivered as the window system's are (focus by policy, then handed to the parents while ignored).
 
 #include "gui/ui/wheel_guard.h"
 
@@ -25,14 +25,27 @@
 using Make = std::function<QWidget*(QWidget*)>;
 using Value = std::function<int(QWidget*)>;
 
-// One notch down over the middle of `target`, as the window system delivers it.
-void wheelDown(QWidget* target)
+// The wheel turned by `delta` over the middle of `target`, as the window system delivers it.
+void wheelBy(QWidget* target, int delta)
 {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(target, &wheel);
+}
+
+// One notch down or up.
+void wheelDown(QWidget* target) { wheelBy(target, -120); }
+void wheelUp(QWidget* target) { wheelBy(target, 120); }
+
+// The widgets of `control` the wheel can land on: itself and, if it has one, the line edit inside.
+QList<QWidget*> receivers(QWidget* control)
+{
+    QList<QWidget*> found{control};
+    if (auto* edit = control->findChild<QLineEdit*>())
+        found << edit;
+    return found;
 }
 
 } // namespace
@@ -58,12 +71,14 @@
         QTest::newRow("drop-down") << Make([](QWidget* p) {
             auto* box = new QComboBox(p);
             box->addItems({u"一"_s, u"二"_s, u"三"_s});
+            box->setCurrentIndex(1);   // room to step either way
             return box;
         }) << Value([](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); });
         QTest::newRow("editable drop-down") << Make([](QWidget* p) {
             auto* box = new QComboBox(p);
             box->setEditable(true);
             box->addItems({u"一"_s, u"二"_s, u"三"_s});
+            box->setCurrentIndex(1);
             return box;
         }) << Value([](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); });
         QTest::newRow("spin box") << Make([](QWidget* p) {
@@ -74,6 +89,12 @@
         }) << Value([](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); });
         QTest::newRow("slider") << Make([](QWidget* p) {
             auto* slider = new QSlider(Qt::Horizontal, p);
+            slider->setRange(0, 10);
+            slider->setValue(5);
+            return slider;
+        }) << Value([](QWidget* w) { return static_cast<QSlider*>(w)->value(); });
+        QTest::newRow("vertical slider") << Make([](QWidget* p) {
+            auto* slider = new QSlider(Qt::Vertical, p);
             slider->setRange(0, 10);
             slider->setValue(5);
             return slider;
@@ -103,22 +124,74 @@
         area.ensureWidgetVisible(control);
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
 
-        // Passing over: the page scrolls, the control neither changes nor takes the focus.
+        // Passing over: the page scrolls down and up, the control neither changes nor takes the focus.
         const int before = value(control);
-        const int scrolled = area.verticalScrollBar()->value();
-        QWidget* receiver = control->focusProxy() ? control->focusProxy() : control;
-        wheelDown(receiver);
-        QCOMPARE(value(control), before);
-        QVERIFY(!control->hasFocus());
-        QVERIFY(area.verticalScrollBar()->value() > scrolled);
+        for (QWidget* receiver : receivers(control)) {
+            const int scrolled = area.verticalScrollBar()->value();
+            wheelDown(receiver);
+            QCOMPARE(value(control), before);
+            QVERIFY(!control->hasFocus());
+            const int scrolledDown = area.verticalScrollBar()->value();
+            QVERIFY(scrolledDown > scrolled);
+            wheelUp(receiver);
+            QCOMPARE(value(control), before);
+            QVERIFY(!control->hasFocus());
+            QVERIFY(area.verticalScrollBar()->value() < scrolledDown);
+        }
 
         // Focused by the learner: the wheel is the control's.
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         const int scrolledNow = area.verticalScrollBar()->value();
-        wheelDown(receiver);
-        QVERIFY(value(control) != before);
-        QCOMPARE(area.verticalScrollBar()->value(), scrolledNow);
+        for (QWidget* receiver : receivers(control)) {
+            const int start = value(control);
+            wheelDown(receiver);
+            const int stepped = value(control);
+            QVERIFY(stepped != start);
+            QCOMPARE(area.verticalScrollBar()->value(), scrolledNow);
+            wheelUp(receiver);
+            QVERIFY(value(control) != stepped);
+            QCOMPARE(area.verticalScrollBar()->value(), scrolledNow);
+        }
+
+        // The focus has left again: the wheel is the page's once more.
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        const int left = value(control);
+        for (QWidget* receiver : receivers(control)) {
+            const int scrolled = area.verticalScrollBar()->value();
+            wheelDown(receiver);
+            QCOMPARE(value(control), left);
+            QVERIFY(!control->hasFocus());
+            QVERIFY(area.verticalScrollBar()->value() > scrolled);
+        }
+    }
+
+    // A click into the number gives the spin box the focus, and with it the wheel.
+    void clickGivesTheWheel()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* elsewhere = new QLineEdit(&window);
+        auto* box = new QSpinBox(&window);
+        box->setRange(0, 10);
+        box->setValue(5);
+        layout->addWidget(elsewhere);
+        layout->addWidget(box);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+
+        auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        wheelDown(edit);
+        QCOMPARE(box->value(), 5);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_VERIFY(box->hasFocus());
+        wheelDown(edit);
+        QCOMPARE(box->value(), 4);
     }
 
     // Scroll bars are not guarded: the wheel over one scrolls without any focus.
@@ -133,6 +206,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         wheelDown(area.verticalScrollBar());
         QVERIFY(area.verticalScrollBar()->value() > 0);
+        wheelUp(area.verticalScrollBar());
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
     }
 };
 
